Several print and picture tests skip completely when the shared station file is not installed, although what they check does not depend on that file: the refusal of a printed graph that is not a PDF, hostile titles in SVG and KML, and pictures on a full disk. The refusal also needs pdftotext for no reason. The date range report is checked for 2010 alone, so a fixed year would pass. These tests should run without the shared data, and the report should be checked for more than one year. The legibility test of the printed graph may keep needing the shared station.

Four tests begin by building the path of the shared station with `Shared("isd/S722583_2010.ish")` and calling `GTEST_SKIP()` when `fs::exists(met)` is false. On a machine without the shared data, each of them ends there. A skipped test does not fail a run, so it is easy to overlook that hostile titles, the full disk and the date range report went unchecked.

The dependency is mostly accidental. The hostile title test passes its own `--title`, `--lat` and `--lon`, so it only needs a file with hours to draw. The full disk test looks at how a failed write is reported and at the old file, and which station is drawn makes no difference to that. The date range test does depend on the data, but only through the year.

The file already has what it needs to do better. The test of forty years writes its own station with `WriteSyntheticSamson`, which gives the same file for the same options and returns the number of data lines. A station made this way needs nothing installed. I therefore want one helper that makes a synthetic station for a first year and a number of years, and I want the test of forty years to use it too, so that the option setup exists once.

The refusal of `graph.png` has a second problem. It sits at the end of `PrintedGraphIsLegible`, behind a skip that asks for both the shared file and pdftotext. Nothing in the refusal reads a PDF: it compares a message and an exit code. It belongs in a test of its own, with only the condition that pictures are drawn at all, which the neighbouring tests also have.

Once it is on its own, the refusal can cover more than one name cheaply. The message says that the file must end in .pdf, so `graph.svg` and `graph.bmp` have to be refused just as `graph.png` is. Those are endings that `--rose` accepts in this same file, so they are the likely mistakes. For each of the three names I check for `kExitBadArguments` and for the message with the full path.

The date range test is where a single station is weakest. It looks for "Year: 2010" in the report of a 2010 file. If the report had 2010 written into it, the present check would still pass. With made stations of 1987 and 2004, the same fault would fail at "Year: 1987" and again at "Year: 2004". The shared station stays as a third case wherever it is installed, so the present check of 2010 is kept there.

Take a machine that has pdftotext but no shared data. At present the date range test prints its skip message and checks nothing. With the new lines it prints `dates1987.pdf` and `dates2004.pdf`, and looks in each for its own year, for "Time Range: 07:00 - 19:00" and for "Date Range Report". On a machine with the shared data there is also `dates2010.pdf`. Naming the PDF after the year keeps the reports apart, and `SCOPED_TRACE` with the station file tells which one failed.

Now take the opposite machine, with the shared data but without pdftotext. At present the refusal of `graph.png` is skipped together with the legibility checks. Afterwards all three names are tried there, and each should give exit code 2. The date range report still has to be skipped on that machine, because its text can only be read through pdftotext.

For the tests that can use any station, I considered switching to the synthetic one outright. That would be simpler, but it would stop drawing the real station on machines that have it, which narrows what is exercised today. So the helper prefers the shared file and makes a station only when that file is missing. Where the shared data is installed, the hostile title and full disk tests run on the same input as before.

I leave the legibility test of the printed graph on the shared station. It checks word sizes and overprinting in a real layout, and whether two labels meet probably depends on the frequencies drawn. I have no grounds to promise that result for made data, so this test still skips without the file. Its path now comes from the same helper as elsewhere, so the station is named in one place.

A fixture class that does the setup would be the other obvious shape. It would turn every `TEST` into a `TEST_F`, and googletest refuses a suite that mixes the two, so any other file using the same suite name would have to follow. The tests also want different things: one wants several years, three want any station, one wants the shared file and one wants forty years. Small functions in the anonymous namespace fit that better.

The full disk test needs some care about where and when the station is made. It must not land on the small tmpfs, which is only 64k and is deliberately filled. It goes into the `TempDir` beside the `disk` folder. I also make it after the mount has succeeded, so that a run without root still skips at once and does not write a year of hours first. In the hostile title test the station gets a folder of its own, because the loop needs the file for every title.

The helper should not fail silently. If no data line is written, a later check would fail with a confusing message about the picture, so it throws a `std::runtime_error` naming the file, as the existing `TempDir` does when it cannot make its folder. googletest reports the exception as a failure of that test. The file name contains the first year, so two stations in one folder do not overwrite each other. The headers for `std::runtime_error`, `std::string` and `std::vector` are included directly, since the new code relies on them.

What remains to be confirmed by running is that the synthetic year passes through the KML export and the printed report as the shared station does. I expect it to, since the synthetic forty years are already drawn as roses here with `kExitOk`, and the position is given on the command line. The same test finds 1971 to 2010 in the heading for forty years from 1971, which suggests that the last hour of a made year does not spill into the next one. That matters for the exact year I look for in the report.

@@ -16,19 +16,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 std::string Shared(const std::string& aFile) { return std::string(KAVREL_SHARED_DATA) + "/" + aFile; }
+
+// A station's file and the first year of its hours.
+struct TStation {
+    std::string File;
+    int FirstYear;
+};
+
+// The real station of the shared data, which is not installed everywhere.
+TStation SharedStation() { return {Shared("isd/S722583_2010.ish"), 2010}; }
+
+// A synthetic station written into the folder: it needs nothing installed.
+TStation MadeStation(const TempDir& aDir, int aFirstYear, int aYears = 1) {
+    TSyntheticSamsonOptions options;
+    options.FirstYear = aFirstYear;
+    options.Years = aYears;
+    const std::string file = aDir.File("made" + std::to_string(aFirstYear) + ".sam");
+    if (WriteSyntheticSamson(file, options) <= 0)
+        throw std::runtime_error("no hours written to " + file);
+    return {file, aFirstYear};
+}
+
+// For tests that only need some hours to draw: the shared station, or a made one where it is missing.
+std::string AnyStationFile(const TempDir& aDir) {
+    const TStation shared = SharedStation();
+    return fs::exists(shared.File) ? shared.File : MadeStation(aDir, 1987).File;
+}
 
 } // namespace
 
 // The printed graph's texts have the size they have in the window (they came out about 1 pt high).
 TEST(KavrelPrintTwins, PrintedGraphIsLegible) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
-    const std::string met = Shared("isd/S722583_2010.ish");
+    const std::string met = SharedStation().File;
     if (!fs::exists(met) || !HavePdfToText())
         GTEST_SKIP() << "no " << met << " or no pdftotext";
     TempDir dir;
@@ -43,36 +72,53 @@
     for (const std::string& overprint : Overprints(page))
         ADD_FAILURE() << overprint;
     EXPECT_NE(PdfText(pdf).find("Kavrel View - Tamsel Software"), std::string::npos) << "the footer";
-
-    EXPECT_NE(Kv({"--print-graph", dir.File("graph.png"), met}, code)
-                  .find("--print-graph: '" + dir.File("graph.png") + "' must end in .pdf"),
-              std::string::npos);
-    EXPECT_EQ(code, kExitBadArguments);
-}
-
-// The calendar is the data's year (it printed the current year), the hours the run's.
+}
+
+// The printed graph is a PDF; the other picture endings are refused. The refusal is about the argument, so
+// it is checked without the shared station and without pdftotext.
+TEST(KavrelPrintTwins, PrintedGraphFileMustEndInPdf) {
+    SKIP_UNLESS_PICTURES_ARE_DRAWN();
+    TempDir dir;
+    const std::string met = AnyStationFile(dir);
+    for (const char* name : {"graph.png", "graph.svg", "graph.bmp"}) {
+        const std::string file = dir.File(name);
+        int code = 0;
+        const std::string messages = Kv({"--print-graph", file, met}, code);
+        EXPECT_EQ(code, kExitBadArguments) << name << ": " << messages;
+        EXPECT_NE(messages.find("--print-graph: '" + file + "' must end in .pdf"), std::string::npos)
+            << name << ": " << messages;
+    }
+}
+
+// The calendar is the data's year (it printed the current year), the hours the run's. Stations of different
+// years, so that a fixed year cannot pass.
 TEST(KavrelPrintTwins, DateRangeReportShowsTheYearCountedAndTheHours) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
-    const std::string met = Shared("isd/S722583_2010.ish");
-    if (!fs::exists(met) || !HavePdfToText())
-        GTEST_SKIP() << "no " << met << " or no pdftotext";
-    TempDir dir;
-    const std::string pdf = dir.File("dates.pdf");
-    int code = 0;
-    const std::string messages = Kv({"--print-date-range", pdf, "--hours", "7-19", met}, code);
-    ASSERT_EQ(code, kExitOk) << messages;
-    const std::string text = PdfText(pdf);
-    EXPECT_NE(text.find("Year: 2010"), std::string::npos) << text;
-    EXPECT_NE(text.find("Time Range: 07:00 - 19:00"), std::string::npos) << text;
-    EXPECT_NE(text.find("Date Range Report"), std::string::npos) << text;
+    if (!HavePdfToText())
+        GTEST_SKIP() << "no pdftotext";
+    TempDir dir;
+    std::vector<TStation> stations = {MadeStation(dir, 1987), MadeStation(dir, 2004)};
+    if (fs::exists(SharedStation().File))
+        stations.push_back(SharedStation());
+    for (const TStation& station : stations) {
+        SCOPED_TRACE(station.File);
+        const std::string year = std::to_string(station.FirstYear);
+        const std::string pdf = dir.File("dates" + year + ".pdf");
+        int code = 0;
+        const std::string messages = Kv({"--print-date-range", pdf, "--hours", "7-19", station.File}, code);
+        ASSERT_EQ(code, kExitOk) << messages;
+        const std::string text = PdfText(pdf);
+        EXPECT_NE(text.find("Year: " + year), std::string::npos) << text;
+        EXPECT_NE(text.find("Time Range: 07:00 - 19:00"), std::string::npos) << text;
+        EXPECT_NE(text.find("Date Range Report"), std::string::npos) << text;
+    }
 }
 
 // Every SVG and KML the tool writes for a title of hostile text is well-formed XML that carries the title.
 TEST(KavrelPrintTwins, HostileTitlesGiveWellFormedXml) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
-    const std::string met = Shared("isd/S722583_2010.ish");
-    if (!fs::exists(met))
-        GTEST_SKIP() << "no " << met;
+    TempDir stationDir;
+    const std::string met = AnyStationFile(stationDir);
     std::string longTitle;
     while (longTitle.size() < 1000)
         longTitle += "Ветер & <Sons> \"q\" 'a' ";
@@ -107,9 +153,6 @@
 // own test covers the failing write without root).
 TEST(KavrelPrintTwins, FullDiskKeepsTheOldPicture) {
     SKIP_UNLESS_PICTURES_ARE_DRAWN();
-    const std::string met = Shared("isd/S722583_2010.ish");
-    if (!fs::exists(met))
-        GTEST_SKIP() << "no " << met;
     TempDir dir;
     const std::string disk = dir.File("disk");
     fs::create_directories(disk);
@@ -119,6 +162,7 @@
         std::string Path;
         ~TUnmount() { ::umount(Path.c_str()); }
     } unmount{disk};
+    const std::string met = AnyStationFile(dir); // a made station lies beside the small disk, not on it
     const struct {
         std::vector<std::string> Args;
         const char* File;
@@ -160,11 +204,7 @@
     if (!HavePdfToText())
         GTEST_SKIP() << "no pdftotext";
     TempDir dir;
-    const std::string met = dir.File("forty.sam");
-    TSyntheticSamsonOptions forty;
-    forty.FirstYear = 1971;
-    forty.Years = 40;
-    WriteSyntheticSamson(met, forty);
+    const std::string met = MadeStation(dir, 1971, 40).File;
     for (const char* by : {"month", "year", "hour"}) {
         const std::string pdf = dir.File(std::string(by) + ".pdf");
         int code = 0;
